The settings tests check the fallback to the caller's default on only a few samples. Most registry settings with a default in ProgramSettings.h are never read from an empty store, from a damaged store or after being stored as the other kind. For the ini file, a comment says only a missing key gives the default, although an empty number should too, and keys in foreign sections are not covered. Please cover these cases, check text access without an ini path, and confirm that a damaged store is kept unchanged. Otherwise a broken fallback could go unnoticed.

The contract that matters most in this file is that a read which finds nothing usable returns whatever default the caller passes. ProgramSettings.h states it for both stores, and the present tests confirm it only by example. The test for an unwritten registry reads Farbschema, Tree1Height, Farbe4 and TurFileDir. The damaged-store test writes Farbschema and reads that one name back. The settings for sound, the two combo boxes, the radio choice, the print placements and the other colours have defaults in the header too, but they are missing from these two tests.

The deeper weakness is that a single default per name cannot show where the returned value comes from. The header gives Combo2 and Combo3 the default 0. If a damaged store made RegReadInt return a plain 0 instead of its argument, a check that passes 0 and expects 0 would still succeed. The second colour is a real case of the same problem, because the main window and the colour dialog pass different defaults for it. So I want every setting to be read twice, with two different defaults, and each read must return its own argument.

To do that without repeating thirty checks in several tests, I put the settings in two tables, one for text and one for integers. Each entry takes its default from the constants in ProgramSettings.h rather than from a copied literal, so the tables follow the header if a default changes. That gives five text settings and ten integer settings. TurFileDir stays out of the tables, because its default is the program folder at run time and it already has its own check.

The shared check belongs in the fixture as a static function that walks both tables. For Farbe4 the first default is 0x80000018 as a signed value, which is -2147483624, and the second is one higher, -2147483623. Adding one overflows for none of the integer defaults. For text, the second default is the first with "nicht " in front, so Farbschema is read once expecting "Blau" and once expecting "nicht Blau". Each expectation prints the setting's name, since a failure inside a loop would otherwise not say which entry broke.

A fallback check is only meaningful if there was something to fall back from. If every registry read always returned the default, the damaged-store test would pass for the wrong reason. The second fixture helper therefore writes every setting and reads it back before anything is damaged. The written values differ from both defaults used by the fallback check: text becomes "neu " plus the name, and integers become the default plus two. Combo2 is thus stored as 2, while the later reads expect 0 and 1.

The helper finishes all its writes before it starts reading. If it wrote and read one setting at a time, a later write that overwrote an earlier entry would go unnoticed. With the two passes, each entry has to survive its neighbours in the same store file. Farbe4 also takes a negative integer through the store, which matters because the system colour reference has its top bit set.

In the damaged-store test this helper replaces the single write of "Grau". The unparsable bytes stay the same, and so does the final expectation that Farbschema reads as "Blau". Under the present lines that is the only read after the damage. With the new lines, all fifteen settings have a stored value first and must afterwards return both of their defaults, so a fallback that works for text but not for integers fails here.

The test for values of the other kind shows Radio stored as text and SoundMinuten stored as an integer. I keep both checks and then store every text setting as the integer 4 and every integer setting as the text "4". The shared check must then return defaults throughout. The digit is deliberate, because text that looks like a number is the most tempting value for a lenient reader to convert. I do not go on to store the right kind again over the wrong one, because neither the header nor these checks say what happens to an entry whose kind changes.

On the ini side, one comment is wrong as it stands. It says that only a missing key gives the default, but the header promises the default for IniReadInt when the key is missing or empty, and 0 only when the text is not a whole number. I correct the comment and add a key D with nothing after the equals sign. With the default 1, reading D must give 1, while DruckSatz=drei in the same file still gives 0. These two results sit close together, and a reader that treats empty text as a failed number would confuse them.

The header also fixes the section through kIniSection, yet the ini contents in the lines I am touching hold only [Einstellungen]. I add a test with a foreign section before it and another after it. DruckSatz=9 and Kopf=fremd come before, and A=5 comes after. Reading DruckSatz must give 2, Kopf must give "x" and A must give 1, because none of them stands in the program's own section. DruckBall=30 stands in that section and must be read as 30, which shows that the reader finds the section when it is not the first one.

With an empty IniPath, the present text check passes an empty string and expects an empty string, so it cannot tell a returned default from an empty result. I add a read of DruckSatz with the default "x", although the file on disk holds DruckSatz=5. I also expect IniWriteString to report failure just as IniWriteInt does, since the header of the globals says that ini writes do nothing while the path is empty. The comparison of the file's whole content still follows, so it now covers the text write as well.

The log test already checks the exact message saying that the damaged store is kept under a name ending in .damaged.1. A message is only a claim, though, and nothing there looks at the file. I read that file and expect "kaputt\n", exactly the bytes that were put in the store. After that, a read of Radio with the default 2 must return 2 from the new store, and the error log must be the same as it was right after the write. This shows that the fallback for a merely missing value is silent, unlike the one for damage.

The store's relative path is spelled out as a literal in several places, and my additions would need it again for the kept copy. I therefore name it once beside the tables and use it wherever the tests read, write or report that file. The log message moves into a local string, because it is now compared twice and a second copy of the German wording could drift. Its text stays the same character for character.

I leave out a second damaged store, whose kept name the message for the first one does not settle, and writes on a full disk, where the header promises only that they are lost without a message. Existing expectations remain, apart from the write of "Grau" that the fuller helper replaces as preparation. All new expectations rest on the header's contract or on behaviour the tests already assert, so the program itself needs no change.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "foundation/ProgramGlobals.h"
 #include "foundation/ProgramSettings.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The registry store's file, relative to the program folder.
+constexpr const char* kStoreFile = "config/marovelkandis/registry";
+
+template <typename T>
+struct Setting {
+    const char* name;
+    T defaultValue;
+};
+
+// The registry settings whose defaults stand in ProgramSettings.h, by the kind of the default.
+constexpr std::array<Setting<const char*>, 5> kTextSettings = {{
+    {"Farbschema", kDefaultFarbschema}, {"SoundMinuten", kDefaultSoundMinuten},
+    {"printTurName", kPrintEnginePlacement[0]}, {"printTurDatum", kPrintEnginePlacement[1]},
+    {"printLogo", kPrintEnginePlacement[2]},
+}};
+constexpr std::array<Setting<int>, 10> kNumberSettings = {{
+    {"Tree1Height", kDefaultTree1Height}, {"Combo2", kDefaultCombo}, {"Combo3", kDefaultCombo},
+    {"Radio", kDefaultRadio}, {"Farbe1", kMainWindowColours[0]}, {"Farbe2", kMainWindowColours[1]},
+    {"Farbe3", kMainWindowColours[2]}, {"Farbe4", kMainWindowColours[3]}, {"Farbe5", kMainWindowColours[4]},
+    {"Farbe6", kMainWindowColours[5]},
+}};
+
+}  // namespace
 
 class ProgramSettingsTest : public ProgramTest {
 protected:
@@ -29,7 +57,32 @@
         ProgramTest::TearDown();
     }
     // The raw text of the registry store, used to check how entries are laid out in it.
-    std::string StoreContent() const { return ReadProgramFile("config/marovelkandis/registry"); }
+    std::string StoreContent() const { return ReadProgramFile(kStoreFile); }
+    // Reads every setting with two different defaults, so that a fixed fallback value cannot pass
+    // for the caller's own.
+    static void ExpectRegistryGivesDefaults() {
+        for (const auto& setting : kTextSettings) {
+            const std::string other = std::string("nicht ") + setting.defaultValue;
+            EXPECT_EQ(RegReadString(setting.name, setting.defaultValue), setting.defaultValue) << setting.name;
+            EXPECT_EQ(RegReadString(setting.name, other), other) << setting.name;
+        }
+        for (const auto& setting : kNumberSettings) {
+            const int other = setting.defaultValue + 1;
+            EXPECT_EQ(RegReadInt(setting.name, setting.defaultValue), setting.defaultValue) << setting.name;
+            EXPECT_EQ(RegReadInt(setting.name, other), other) << setting.name;
+        }
+    }
+    // Stores a value unlike both of those defaults for every setting, then reads them all back.
+    static void WriteAndReadBackEverySetting() {
+        for (const auto& setting : kTextSettings)
+            EXPECT_TRUE(RegWriteString(setting.name, std::string("neu ") + setting.name)) << setting.name;
+        for (const auto& setting : kNumberSettings)
+            EXPECT_TRUE(RegWriteInt(setting.name, setting.defaultValue + 2)) << setting.name;
+        for (const auto& setting : kTextSettings)
+            EXPECT_EQ(RegReadString(setting.name, setting.defaultValue), std::string("neu ") + setting.name);
+        for (const auto& setting : kNumberSettings)
+            EXPECT_EQ(RegReadInt(setting.name, setting.defaultValue), setting.defaultValue + 2) << setting.name;
+    }
 };
 
 TEST_F(ProgramSettingsTest, RegistryDefaultsUntilSomethingIsWritten) {
@@ -39,6 +92,7 @@
     EXPECT_EQ(RegReadInt("Tree1Height", kDefaultTree1Height), 280);
     EXPECT_EQ(RegReadInt("Farbe4", kMainWindowColours[3]), static_cast<int>(0x80000018u));
     EXPECT_EQ(RegReadString("TurFileDir", ProgramFolder()), folder);
+    ExpectRegistryGivesDefaults();
 }
 
 TEST_F(ProgramSettingsTest, RegistryValuesComeBackUnderTheProgramsKey) {
@@ -62,13 +116,18 @@
     EXPECT_EQ(RegReadInt("Radio", kDefaultRadio), 1);
     RegWriteInt("SoundMinuten", 10);
     EXPECT_EQ(RegReadString("SoundMinuten", kDefaultSoundMinuten), "5");
+    // The same holds for every setting once it is stored as the other kind.
+    for (const auto& setting : kTextSettings) EXPECT_TRUE(RegWriteInt(setting.name, 4)) << setting.name;
+    for (const auto& setting : kNumberSettings) EXPECT_TRUE(RegWriteString(setting.name, "4")) << setting.name;
+    ExpectRegistryGivesDefaults();
 }
 
 TEST_F(ProgramSettingsTest, DamagedRegistryStoreGivesDefaults) {
-    RegWriteString("Farbschema", "Grau");
-    // Bytes the store cannot parse make the value written before vanish, and reads fall back to
-    // the default instead of failing.
-    WriteProgramFile("config/marovelkandis/registry", "\x01\x02 Unsinn");
+    WriteAndReadBackEverySetting();
+    // Bytes the store cannot parse make the values written before vanish, and reads fall back to
+    // the defaults instead of failing.
+    WriteProgramFile(kStoreFile, "\x01\x02 Unsinn");
+    ExpectRegistryGivesDefaults();
     EXPECT_EQ(RegReadString("Farbschema", kDefaultFarbschema), "Blau");
 }
 
@@ -79,7 +138,9 @@
     WriteProgramFile(kIniFileName, "[Einstellungen]\r\nDruckSatz=5\r\n");
     EXPECT_EQ(IniReadInt(kIniDruckSatz, kDefaultDruckSatz), 2);
     EXPECT_EQ(IniReadString(kIniDruckSatz, ""), "");
+    EXPECT_EQ(IniReadString(kIniDruckSatz, "x"), "x");
     EXPECT_FALSE(IniWriteInt(kIniDruckSatz, 7));
+    EXPECT_FALSE(IniWriteString(kIniDruckSatz, "7"));
     EXPECT_EQ(ReadProgramFile(kIniFileName), "[Einstellungen]\r\nDruckSatz=5\r\n");
 }
 
@@ -98,13 +159,27 @@
 
 TEST_F(ProgramSettingsTest, IniValueThatIsNotANumberReadsAsZero) {
     // Reading a number allows spaces around the digits but nothing else: drei, 12x and +-4 all
-    // read as 0, not as the default, while only a missing key gives the default.
-    WriteProgramFile(kIniFileName, "[Einstellungen]\r\nDruckSatz=drei\r\nDruckBall=12x\r\nA=+-4\r\nB= 7 \r\n");
+    // read as 0, not as the default. Only a missing key and an empty value give the default.
+    WriteProgramFile(kIniFileName,
+                     "[Einstellungen]\r\nDruckSatz=drei\r\nDruckBall=12x\r\nA=+-4\r\nB= 7 \r\nD=\r\n");
+    EXPECT_EQ(IniReadInt("D", 1), 1) << "an empty value gives the default";
     EXPECT_EQ(IniReadInt(kIniDruckSatz, kDefaultDruckSatz), 0);
     EXPECT_EQ(IniReadInt(kIniDruckBall, kDefaultDruckBall), 0);
     EXPECT_EQ(IniReadInt("A", 1), 0);
     EXPECT_EQ(IniReadInt("B", 1), 7);
     EXPECT_EQ(IniReadInt("C", 1), 1) << "a missing key gives the default";
+}
+
+TEST_F(ProgramSettingsTest, IniKeysOfOtherSectionsGiveTheDefault) {
+    // Keys before and after the program's own section belong to others and count as missing.
+    WriteProgramFile(kIniFileName,
+                     "[Fenster]\r\nDruckSatz=9\r\nKopf=fremd\r\n"
+                     "[Einstellungen]\r\nDruckBall=30\r\n"
+                     "[Druck]\r\nA=5\r\n");
+    EXPECT_EQ(IniReadInt(kIniDruckSatz, kDefaultDruckSatz), 2);
+    EXPECT_EQ(IniReadString("Kopf", "x"), "x");
+    EXPECT_EQ(IniReadInt("A", 1), 1);
+    EXPECT_EQ(IniReadInt(kIniDruckBall, kDefaultDruckBall), 30);
 }
 
 TEST_F(ProgramSettingsTest, IniTextRoundTripsAndEmptyTextGivesTheDefault) {
@@ -130,8 +205,8 @@
 // file at every call that finds it so, and says where a write kept it.
 TEST_F(ProgramSettingsTest, DamagedStoreIsLoggedByNameEachTimeItIsFound) {
     std::filesystem::create_directories(folder + "config/marovelkandis");
-    WriteProgramFile("config/marovelkandis/registry", "kaputt\n");
-    const std::string store = folder + "config/marovelkandis/registry";
+    WriteProgramFile(kStoreFile, "kaputt\n");
+    const std::string store = folder + kStoreFile;
     const std::string found = "[06.12.26 09:05:03] [X] Einstellungsspeicher " + store +
                               " ist beschädigt, seine Werte gelten nicht\r\n";
     EXPECT_EQ(RegReadString("Farbschema", kDefaultFarbschema), "Blau");
@@ -142,8 +217,15 @@
     // The write keeps the damaged file under its name with .damaged.1 added, logs where it went
     // and starts a new store, so the value written is read back afterwards.
     EXPECT_TRUE(RegWriteString("Farbschema", "Grau"));
-    EXPECT_EQ(ReadProgramFile("error.log"), found + found + "[06.12.26 09:05:03] [X] Einstellungsspeicher " + store +
-                                                " ist beschädigt und bleibt als " + store +
-                                                ".damaged.1 erhalten; ein neuer ersetzt ihn\r\n");
+    const std::string replaced = "[06.12.26 09:05:03] [X] Einstellungsspeicher " + store +
+                                 " ist beschädigt und bleibt als " + store +
+                                 ".damaged.1 erhalten; ein neuer ersetzt ihn\r\n";
+    EXPECT_EQ(ReadProgramFile("error.log"), found + found + replaced);
     EXPECT_EQ(RegReadString("Farbschema", kDefaultFarbschema), "Grau");
-}
+    // The kept file holds the damaged bytes unchanged.
+    EXPECT_EQ(ReadProgramFile(std::string(kStoreFile) + ".damaged.1"), "kaputt\n");
+    // In the new store a value not written yet is merely missing: the read gives the default and
+    // logs nothing more.
+    EXPECT_EQ(RegReadInt("Radio", kDefaultRadio + 1), kDefaultRadio + 1);
+    EXPECT_EQ(ReadProgramFile("error.log"), found + found + replaced);
+}
